The help text promises that without -c the program reads vantrel.ini beside its executable, but the configuration tests always pass -c, so that default could break unnoticed. Please cover it with a program that sits in a directory of its own. Its help should name the file in that directory. Started without arguments, it should keep running quietly when that file holds a login and a record, and exit zero silently when the file is missing. A file given with -c should win over the default one. The existing checks must stay as strict as they are.

The usage text that the tests expect makes a promise: -c has a default, and that default is vantrel.ini in the directory of the executable. Usage() builds that path from the canonical location of kProgram, and the tests compare it as text. Text is all it covers, though. A program that prints the right path and then opens another one, or opens none, still produces the same help.

The tests that start the configured program do not close this gap. The quiet-running test passes -c with a path in a temporary directory, and so does the systemd test. Both show that a file named on the command line is read, but neither says anything about a start with no arguments, which is probably how many people first run the program.

The obstacle is where the default file lives. It belongs beside the executable, and kProgram points into the build tree. Writing vantrel.ini there from a test would leave files in the build output, could overwrite a configuration that a developer keeps there, and would disturb any other test running the same binary at that moment. Simply starting kProgram without arguments is no better, because the result would depend on whether such a file happens to exist.

So I want to run a copy of the program from a temporary directory. TempDir already gives each test a fresh directory and removes it afterwards, and std::filesystem::copy_file keeps the permission bits in the usual standard libraries, so the copy should stay executable. A symbolic link would be cheaper, but Usage() resolves links with canonical, which suggests that the default belongs to the real file and would lead straight back to the build tree. A hard link fails when the temporary directory is on another file system. A copy avoids both problems.

Two helpers are tied to kProgram at present. Usage() takes no parameter, and Arguments always inserts kProgram at the front. I give both a program parameter that defaults to kProgram, so existing calls compile as before and get the same values. The alternative is to assemble the argument vector and the usage text by hand in the new tests, but then the expected help would exist in two versions that can drift apart.

Take a copy at /tmp/a/vantrel as an example, with /tmp/a free of symbolic links. Today Usage() can only describe kProgram, whatever the test starts. With the parameter, Usage("/tmp/a/vantrel") begins with "Usage of /tmp/a/vantrel:" and names /tmp/a/vantrel.ini as the default. Likewise, Arguments({}) yields a vector holding just kProgram, while Arguments({}, "/tmp/a/vantrel") yields a vector holding just the copy's path, which is exactly a start without arguments.

The new tests also need a configuration with a login and a record. The same text is already spelled out in the quiet-running test, in ConfigPath and in the systemd test, the last with different line breaks in the source but the same characters. A fourth spelling would be one too many, so I name the text kConfigured and use it in all of these places. The bytes written stay identical, so those tests feed the program what they feed it now.

The central case puts kConfigured beside the copy and starts it without arguments. It follows the pattern of the existing quiet-running test: read for 1500ms, expect the child to be running, send SIGTERM, then check the signal, the banner and an empty error stream. Environment() still directs the proxies to a closed port, so this start is as isolated as the others. If the program ignored the file, it should find nothing configured and exit, and the check on Running() would then fail.

That case needs a counterpart, because a program that keeps running whatever it finds would pass it too. With no vantrel.ini beside the copy, the same start must end with status 0, print the banner and leave the error stream empty. The two starts differ only in whether the file exists, so together they show that the file decides the outcome. The second start should also be independent of a vantrel.ini in the build tree, since the copy has a different directory.

The third behaviour is precedence. With kConfigured as the default file, I pass -c with a file that holds a login but no record. The program should exit with status 0, since the systemd test's unconfigured status already describes a missing record as nothing configured. If the default were read in spite of -c, or merged with the given file, the child would find a complete configuration and keep running, and WaitForExit(30s) would return false. I choose an incomplete file for -c because the two files then lead to visibly different ends. With two complete files, both outcomes would look the same from outside.

The help case is small but worth having on its own. Run on the copy, -h must name the copy and the file in the copy's directory, with exit status 2 as a literal expectation. That separates a path worked out at run time from one fixed when the program is built, which a run of kProgram alone cannot do. Because Usage() canonicalises the path, a temporary directory that is itself reached through a link should cause no false failure.

What remains is failure handling in the setup. If the copy cannot be made, every later check would fail for a confusing reason, so SetUp uses the error_code overload and stops the test with that error. The copy relies on the binary finding its shared libraries from another directory, which is probably so for an ordinary build but would need checking if it used library paths relative to itself. The child is a local object in each test body, so it is gone before the fixture removes the directory that holds its executable.

@@ -32,6 +32,11 @@
 
 const std::string kProgram = VANTREL_PROGRAM_PATH;
 
+// A login and one record: enough for the program to keep running.
+const std::string kConfigured =
+    "[common]\nid=13490\ntoken=6b5976c68aba5b14\n"
+    "[domain<home>]\ndomain=example.com\nprefix=www\n";
+
 // 腾讯扣扣： and 电子邮箱： spelled out in UTF-8, each ending in the full-width colon U+FF1A.
 std::string Banner() {
   const std::string rule(40, '-');
@@ -41,16 +46,17 @@
          rule + "\n";
 }
 
-// The usage text for the program started as kProgram: its default configuration lies beside
+// The usage text for the program started as `program`: its default configuration lies beside
 // the executable file.
-std::string Usage() {
+std::string Usage(const std::string& program = kProgram) {
   const std::string default_path =
-      (std::filesystem::canonical(kProgram).parent_path() / "vantrel.ini").string();
-  return "Usage of " + kProgram + ":\n  -c string\n    \t (default \"" + default_path + "\")\n";
-}
-
-std::vector<std::string> Arguments(std::vector<std::string> args) {
-  args.insert(args.begin(), kProgram);
+      (std::filesystem::canonical(program).parent_path() / "vantrel.ini").string();
+  return "Usage of " + program + ":\n  -c string\n    \t (default \"" + default_path + "\")\n";
+}
+
+std::vector<std::string> Arguments(std::vector<std::string> args,
+                                   const std::string& program = kProgram) {
+  args.insert(args.begin(), program);
   return args;
 }
 
@@ -125,9 +131,7 @@
 
 TEST_F(ProgramTest, ConfiguredProgramKeepsRunningQuietlyUntilTerminated) {
   TempDir dir;
-  const std::string path = dir.WriteFile("vantrel.ini",
-                                         "[common]\nid=13490\ntoken=6b5976c68aba5b14\n"
-                                         "[domain<home>]\ndomain=example.com\nprefix=www\n");
+  const std::string path = dir.WriteFile("vantrel.ini", kConfigured);
   ChildProcess child(Arguments({"-c", path}), Environment());
   ASSERT_TRUE(child.started());
   // Long enough for the first run to find the address service unreachable.
@@ -148,9 +152,7 @@
     std::filesystem::permissions(
         dir_.path(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add);
-    std::string path = dir_.WriteFile("vantrel.ini",
-                                      "[common]\nid=13490\ntoken=6b5976c68aba5b14\n"
-                                      "[domain<home>]\ndomain=example.com\nprefix=www\n");
+    std::string path = dir_.WriteFile("vantrel.ini", kConfigured);
     std::filesystem::permissions(path, std::filesystem::perms::others_read,
                                  std::filesystem::perm_options::add);
     return path;
@@ -212,6 +214,67 @@
   EXPECT_EQ(WTERMSIG(child.status()), SIGTERM);
 }
 
+// A copy of the program in a directory of its own, so that a test decides which configuration
+// lies beside the executable file without touching the build tree.
+class DefaultConfigurationTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    std::filesystem::copy_file(kProgram, program_, error);
+    ASSERT_FALSE(error) << error;
+  }
+  const std::string& Program() const { return program_; }
+  // Writes a file beside the copy and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& content) const {
+    return dir_.WriteFile(name, content);
+  }
+  // The child ends by itself with `code`, after the banner and with `err` on standard error.
+  static void ExpectExit(ChildProcess& child, int code, const std::string& err) {
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.WaitForExit(30s));
+    EXPECT_EQ(child.out(), Banner());
+    EXPECT_EQ(child.err(), err);
+    ASSERT_TRUE(WIFEXITED(child.status()));
+    EXPECT_EQ(WEXITSTATUS(child.status()), code);
+  }
+
+ private:
+  TempDir dir_;
+  const std::string program_ = (dir_.path() / "vantrel").string();
+};
+
+TEST_F(DefaultConfigurationTest, HelpNamesTheFileBesideTheProgram) {
+  ChildProcess child(Arguments({"-h"}, Program()), Environment());
+  ExpectExit(child, 2, Usage(Program()));
+}
+
+TEST_F(DefaultConfigurationTest, IsReadWithoutArguments) {
+  WriteFile("vantrel.ini", kConfigured);
+  ChildProcess child(Arguments({}, Program()), Environment());
+  ASSERT_TRUE(child.started());
+  child.ReadFor(1500ms);
+  EXPECT_TRUE(child.Running());
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitForExit(30s));
+  ASSERT_TRUE(WIFSIGNALED(child.status()));
+  EXPECT_EQ(WTERMSIG(child.status()), SIGTERM);
+  EXPECT_EQ(child.out(), Banner());
+  EXPECT_EQ(child.err(), "");
+}
+
+TEST_F(DefaultConfigurationTest, MissingFileExitsZeroSilently) {
+  ChildProcess child(Arguments({}, Program()), Environment());
+  ExpectExit(child, 0, "");
+}
+
+// Were the default read as well, the program would find a login and a record and keep running.
+TEST_F(DefaultConfigurationTest, GivesWayToTheFileNamedByTheOption) {
+  WriteFile("vantrel.ini", kConfigured);
+  const std::string login = WriteFile("login.ini", "[common]\nid=13490\ntoken=abc\n");
+  ChildProcess child(Arguments({"-c", login}, Program()), Environment());
+  ExpectExit(child, 0, "");
+}
+
 // Under systemd (NOTIFY_SOCKET set) the program also reports readiness, watchdog pings and a
 // status line per run to the socket; what it prints stays exactly the same.
 TEST_F(ProgramTest, UnderSystemdItNotifiesAndPrintsTheSame) {
@@ -220,10 +283,7 @@
   std::vector<std::string> env = Environment();
   env.push_back("NOTIFY_SOCKET=" + socket.path());
 
-  const std::string configured = dir.WriteFile(
-      "vantrel.ini",
-      "[common]\nid=13490\ntoken=6b5976c68aba5b14\n[domain<home>]\ndomain=example.com\n"
-      "prefix=www\n");
+  const std::string configured = dir.WriteFile("vantrel.ini", kConfigured);
   ChildProcess child(Arguments({"-c", configured}), env);
   ASSERT_TRUE(child.started());
   EXPECT_EQ(socket.Receive(), "READY=1\nWATCHDOG=1");
